When OnlyCompleteLanguageFilesAreOffered fails, its messages give a code count, a list size or the name of the case's file, but not which files ended up in the list. A failure should show the offered entries with their files, so the wrongly judged file can be identified.

After the scan, the test reduces Language_List to a set of codes and compares against that set. Each case's check prints c.File only. The check on the empty code and the check on the list size print just two numbers. The set drops what a failure needs most: the file behind each code, and whether one code was listed twice.

The empty code shows this best. Suppose qUaRk_text_EC.txt, written just before the scan, were offered by mistake. Today offered.count("") gives 1 where 0 is expected, and the size gives 20 where 19 is expected, with no file named. If a row of cases also carries an empty Code, which still has to be checked against the table, its check would fail too and print that row's file instead of the EC one. With the list in the message, the same failure contains a line such as `"" from <folder>/qUaRk_text_EC.txt`, which names the culprit directly.

I write a small function beside OfferedCodes that turns Language_List into text, and I put its result in a SCOPED_TRACE right after the scan. Streaming the text into each check would also work, but it would repeat the same expression three times, and a check written later could miss it. The per-case message also states whether the file should be offered and under which code, because a bare true against false has to be looked up in the table. The price is that the list repeats when several checks fail at once, which I accept.

Codes are quoted so that an empty one stays visible. The platform layer keeps a path as one byte per code unit, so the file goes through ToLatin1 while the code goes through ToUtf8. An entry with a null bitmap is marked, and an empty list still prints its count of 0. The conditions and expected values of the checks stay as they are, so this needs no test of its own.

@@ -38,6 +38,18 @@
   std::set<std::string> codes;
   for (const auto& lang : Language_List) codes.insert(ToUtf8(lang->code));
   return codes;
+}
+
+// Language_List as text for failure messages: its size, then code and file of each entry in order.
+// It shows what OfferedCodes hides, the file behind a code and a code that is listed twice.
+std::string DescribeOffered() {
+  std::string text = "offered languages: " + std::to_string(Language_List.size());
+  for (const auto& lang : Language_List) {
+    // Quotes keep an empty code visible. A path holds one byte per code unit, hence ToLatin1.
+    text += "\n  \"" + ToUtf8(lang->code) + "\" from " + ToLatin1(lang->file);
+    if (!lang->bitmap) text += " (flag not loaded)";
+  }
+  return text;
 }
 
 // Headless mode, embedded data and the fallback font are set once per suite. Each test then gets a
@@ -158,9 +170,12 @@
   // An empty code next to a name and a flag.
   Write("qUaRk_text_EC.txt", Header("", "Empty code", "French.png"));
   ScanLanguages();
+  // Every failure below prints the whole list, so the file that was wrongly judged can be seen.
+  SCOPED_TRACE(DescribeOffered());
   const std::set<std::string> offered = OfferedCodes();
   for (const auto& c : cases) {
-    EXPECT_EQ(offered.count(c.Code) == 1, c.Offered) << c.File;
+    EXPECT_EQ(offered.count(c.Code) == 1, c.Offered)
+        << c.File << (c.Offered ? " should" : " should not") << " be offered as \"" << c.Code << "\"";
   }
   EXPECT_EQ(offered.count(""), 0u);
   EXPECT_EQ(Language_List.size(), 15u + 4u);
